When the system cannot supply an ICMP socket for a reason that has nothing to do with rights, such as a kernel without IPv6 or a process that is out of file descriptors, ping still says that ICMP echo is not permitted and points at net.ipv4.ping_group_range and CAP_NET_RAW. That sends people off to fix permissions that are fine. Such a request should instead be treated as one that could not go out: SendEcho returns Sent, one failed reply follows from the event loop, and the run ends as "no reply". Real permission refusals must keep today's result and message.

SendEcho has two ways to say that a request went nowhere. It can return NotPermitted, after which nothing is reported, or it can return Sent and let the zero timeout deliver a failed reply. The header reserves the first for a process that may open no ICMP socket, and describes a reply with ok false as covering a request that could not go out. The present code picks NotPermitted whenever Open returns false, whatever made it fail.

The cause is that the reason is lost on the way up. OpenIcmpSocket returns the bare result of ::socket, Open only checks whether the descriptor is negative, and SendEcho sees a plain false. PingRun then writes the line about the user's group and net.ipv4.ping_group_range, which is true for EACCES or EPERM but wrong for EAFNOSUPPORT or EMFILE.

Take a ping of ::1 on a kernel booted without IPv6. Both the datagram and the raw attempt fail with EAFNOSUPPORT. Under the present lines, Open returns false, waiting_ is cleared and SendEcho returns NotPermitted, so the user is told to look at a group range that has no bearing on the failure. Under the new lines Open leaves EAFNOSUPPORT in errno, SendEcho starts the timer at zero and returns Sent, and the run ends as "no reply". That is also what I would expect where IPv6 is compiled in but has no route: the socket opens, and the failed send probably ends in the same kind of reply.

Auto needs more care, because it makes two attempts and they can fail for different reasons. Suppose the user's group is allowed datagram sockets but the process has no free descriptor. The datagram attempt fails with EMFILE. The raw attempt then probably fails with EPERM, since I expect the kernel to check the capability before it allocates a descriptor. If I simply looked at errno after the last attempt, I would see EPERM and blame permissions again, although the first attempt shows that the user has them.

So Open has to decide which of the two errors counts. An error unrelated to permission wins over a refusal, whichever attempt produced it. With EMFILE followed by EPERM, the EMFILE is kept. With EACCES followed by EMFILE, which is what a process holding CAP_NET_RAW can get, the second error replaces the first. With EACCES followed by EPERM, the ordinary unprivileged case, errno ends up as EPERM and SendEcho returns NotPermitted as it does today.

For the classification I prefer a short list of errors that are certainly not about rights: EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS and ENOMEM. The opposite choice would be to treat only EACCES and EPERM as refusals. That would also change the outcome for codes such as EPROTONOSUPPORT, where the system offers no ICMP socket of that kind and the header's wording about opening no ICMP socket still fits reasonably well. Listing the clear cases keeps the change of behaviour narrow, and any unlisted code still gives NotPermitted.

Open is declared as returning bool, and I want to keep the declaration as it is, so the reason travels in errno. That is the usual convention for a function wrapped around system calls, and it is safe here because Open assigns errno immediately before returning false and SendEcho reads it straight after. OpenIcmpSocket returns the negated error instead of a plain -1, so each attempt hands over its own reason. Callers that only test for a negative descriptor work as before.

A new Send value would be the other route, but it would touch the interface, IcmpEchoPort, which would return it, and PingRun, which would have to handle it. The existing contract already has a place for this outcome. SendEcho has set waiting_ before it calls Open, so starting timeout_ at zero is enough to deliver the failure from the event loop, exactly as the branch for an unparseable address does. On a permission refusal waiting_ is still cleared, so nothing is reported there.

Callers will notice the difference in these cases. The status documented in PingResult becomes "no reply" where it was "not permitted", and the request probably counts as sent, as it does when sendto fails. Three comments need to follow: the one on the result of OpenIcmpSocket, the one in SendEcho that speaks of a single early return, and the one in PingRun that lists what Sent covers.

A test can provoke the descriptor case without special rights. On a machine where Available is true for the datagram kind, it can build the port and the event loop, lower the soft RLIMIT_NOFILE so that no descriptor is free, and send to 127.0.0.1. It should then expect Sent, no report inside the call, and exactly one reply with ok false once the loop runs. Running it with both Datagram and Auto matters, because only Auto exercises the choice between two errors. The IPv6 case depends on how the kernel was booted, so it is better left to a manual check.

@@ -42,10 +42,26 @@
 }
 
 // Opens a nonblocking, close-on-exec ICMP socket of the given family; type picks datagram or raw.
-// A negative result means the system refused it.
+// A negative result means there is no socket; it is the negated errno of the failed call.
 int OpenIcmpSocket(int family, int type) {
     const int protocol = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
-    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    return fd >= 0 ? fd : -errno;
+}
+
+// True for the socket errors that no change of group or capability would cure. Every other error
+// counts as a refusal.
+bool UnrelatedToPermission(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:  // the kernel lacks the family, as when it is booted without IPv6
+    case EMFILE:        // no free descriptor in the process
+    case ENFILE:        // no free descriptor in the system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,15 +108,33 @@
 
 // An open socket of the same family is kept. Otherwise it is closed, and Auto tries the datagram
 // kind first and the raw kind second, while Datagram and Raw each try only their own kind. On
-// failure nothing stays open.
+// failure nothing stays open and errno holds the reason. When both kinds fail, a reason unrelated
+// to permission wins: a datagram socket that failed only for want of a descriptor was permitted,
+// even if the raw one is then refused.
 bool IcmpEchoPort::Open(int family) {
     if (fd_ >= 0 && family_ == family) return true;
     CloseSocket();
     int fd = -1;
+    int error = 0;
     Kind opened = Kind::Auto;
-    if (kind_ != Kind::Raw && (fd = OpenIcmpSocket(family, SOCK_DGRAM)) >= 0) opened = Kind::Datagram;
-    if (fd < 0 && kind_ != Kind::Datagram && (fd = OpenIcmpSocket(family, SOCK_RAW)) >= 0) opened = Kind::Raw;
-    if (fd < 0) return false;
+    if (kind_ != Kind::Raw) {
+        fd = OpenIcmpSocket(family, SOCK_DGRAM);
+        if (fd >= 0)
+            opened = Kind::Datagram;
+        else
+            error = -fd;
+    }
+    if (fd < 0 && kind_ != Kind::Datagram) {
+        fd = OpenIcmpSocket(family, SOCK_RAW);
+        if (fd >= 0)
+            opened = Kind::Raw;
+        else if (!UnrelatedToPermission(error))
+            error = -fd;
+    }
+    if (fd < 0) {
+        errno = error;
+        return false;
+    }
     fd_ = fd;
     family_ = family;
     opened_ = opened;
@@ -128,7 +162,7 @@
         family = AF_INET6;
         toSize = sizeof(sockaddr_in6);
     }
-    // Set before the early return below, which still promises a report.
+    // Set before the early returns below; those that answer Sent still promise a report.
     waiting_ = true;
     target_ = address;
     if (family == 0) {  // not an address: no reply can come
@@ -137,8 +171,14 @@
         timeout_.start(0);
         return Send::Sent;
     }
-    // With no socket allowed, waiting is cleared so no report follows, as NotPermitted promises.
     if (!Open(family)) {
+        // Rights are not the obstacle: the request cannot go out, reported as no reply.
+        if (UnrelatedToPermission(errno)) {
+            timeout_.start(0);
+            return Send::Sent;
+        }
+        // With no socket allowed, waiting is cleared so no report follows, as NotPermitted
+        // promises.
         waiting_ = false;
         return Send::NotPermitted;
     }
@@ -321,8 +361,9 @@
 }
 
 void PingRun::SendNext() {
-    // Sent also covers a failed send or an unparseable address. Both come back later as a reply
-    // with ok false, which ends the run as "no reply".
+    // Sent also covers a failed send, an unparseable address and a socket the system could not
+    // supply for a reason other than permission. All three come back later as a reply with ok
+    // false, which ends the run as "no reply".
     if (echo_.SendEcho(*result_.address, kPingTimeoutMs, kPingPayload, kPingTtl) == EchoPort::Send::NotPermitted) {
         Write("PING:>\t" + result_.host +
               "\tICMP echo is not permitted: the user's group lies outside net.ipv4.ping_group_range"
